When a digits file or a test share cannot be used, readDigits and split often say too little, or nothing. A picture line separated by semicolons, tabs or spaces is only reported as having 1 value. A first row that starts with a number that is no pixel value, such as 17, is silently dropped as a header. The complaint about too few pictures does not mention a skipped header. A test share that leaves no picture for the training passes without a word. Please make each of these cases explain itself, so that users can correct their input. Existing message texts should otherwise stay.

The program has one channel for telling the user that input is unusable: a Complaint, whose text is the single line on standard error before the program ends with 2. Better diagnostics here therefore means better complaints, not extra log output. I see four situations in which readDigits or split knows something useful and keeps it back: a wrong separator, a swallowed first row, a skipped header that is not mentioned, and a split without training rows.

The separator comes first. CsvReader is opened with a fixed comma, so a line such as "0;0;5;...;3" with 65 values arrives as one cell. The present complaint is "has 1 values, 64 pixels and a digit are wanted", which is true but puzzling to someone who sees 65 values in the line. Letting the reader find the delimiter itself, by passing 0, would accept files that are rejected today, and that is a change of format rather than of diagnostics. I keep the comma and append a hint, so the same line gives the old text followed by "; its values seem to be separated by semicolons, not commas".

The hint must not guess wildly. It appears only if there is exactly one cell and that cell holds exactly kPixels semicolons, tabs or spaces, because that many separators make kPixels + 1 values. Semicolons are tested before spaces, so a line written with "; " between its values is named correctly. A line with 64 comma-separated values, or a single stray word, keeps today's message unchanged.

The header test hides a real mistake. It asks whether integerIn returns a negative result for the first cell, and integerIn returns -1 for 17 and 3.5 just as it does for a column name. A first row that starts with 17 is therefore skipped, and one picture disappears without any message. The right question is whether the cell is a number at all, and numberIn answers that directly. With the new condition, "pixel_0" is still a header, while 17 goes on to the pixel loop, where integerIn gives -1 again. That loop should then complain with the line and column, as it does for any later row, and a test should confirm it.

I considered judging the whole first row, for instance by requiring that none of its cells is a number. That could reject headers that are accepted today, so I stay with the first cell. Text in that cell still marks a header, and an empty cell should too, since numberIn probably gives no value for it. What changes is confined to first cells that are numbers outside the pixel range or with a fraction.

Because a row can still be skipped, the complaint about too few pictures should admit it. Someone who counts one row more than the message does has no way to explain the difference. I record the skip in a flag and append "; the first row was taken for a header and not counted" when it is set. I say row rather than line because the reader passes over empty lines. Without a skipped row the text is exactly what it is now.

In split, the shares are rounded separately and nothing compares their sum with the number of rows. With 20 rows and a testShare of 0.85, test is 17 and choose is 3, so the training part comes back empty and the caller learns nothing of it. Now split throws a Complaint that gives all three numbers. With 0.8 the counts are 16 and 3, one row remains, and the result is the same as before. The condition uses >= because an exact fit already leaves nothing. Since split does not know the path, its message names no file.

Tests should pin down the hint for each of the three separators and its absence for a comma-separated line that is one value short. They should also cover a first row starting with 17, a normal header, and a short file with and without a header. For split, shares of 0.8 and 0.85 on 20 pictures mark the boundary. The caller-visible differences are the two longer messages, the rejected first row and the new exception from split; neither signature changes.

@@ -28,6 +28,17 @@
   return value == std::floor(value) && value >= 0 && value <= most ? static_cast<int>(value) : -1;
 }
 
+/// The end of a complaint about the number of cells: what separates the values if it is no comma, or nothing.
+std::string separatorHint(const std::vector<std::string>& cells) {
+  // A line without commas comes back as a single cell. If that cell holds kPixels signs of one kind, they separate
+  // kPixels + 1 values, so the line is a picture written another way: "0;0;5;...;3" gives "semicolons".
+  if (cells.size() != 1) return "";
+  const std::string& line = cells.front();
+  const auto separates = [&](char sign) { return std::count(line.begin(), line.end(), sign) == kPixels; };
+  const char* signs = separates(';') ? "semicolons" : separates('\t') ? "tabs" : separates(' ') ? "spaces" : nullptr;
+  return signs ? std::string("; its values seem to be separated by ") + signs + ", not commas" : "";
+}
+
 }  // namespace
 
 void Digits::add(const double* picture, int label) {
@@ -44,13 +55,19 @@
   CsvReader reader(path, ',');
   Digits digits;
   std::vector<std::string> cells;
+  bool header = false;  // whether the first row was skipped
   for (bool first = true; reader.next(cells); first = false) {
     // The cell count is checked before any cell is indexed below.
     if (cells.size() != kPixels + 1)
-      reader.complain("has " + std::to_string(cells.size()) + " values, 64 pixels and a digit are wanted");
-    // Only the first row may be skipped, and only when its first cell is no pixel value; a first
-    // row that is data is kept.
-    if (first && integerIn(cells[0], kBlack) < 0) continue;  // the header
+      reader.complain("has " + std::to_string(cells.size()) + " values, 64 pixels and a digit are wanted" +
+                      separatorHint(cells));
+    // Only the first row may be skipped, and only when its first cell is no number at all. A number
+    // that is no pixel value, such as 17 or 3.5, is a mistake in the data; the loop below complains
+    // of it.
+    if (first && !numberIn(cells[0])) {
+      header = true;
+      continue;
+    }
     double picture[kPixels];
     for (size_t k = 0; k < kPixels; ++k) {
       const int value = integerIn(cells[k], kBlack);
@@ -63,10 +80,11 @@
     if (label < 0) reader.complain(inQuotes(cells[kPixels]) + " is no digit (column 65)");
     digits.add(picture, label);
   }
-  // The count excludes a skipped header.
+  // The count excludes a skipped header, so the message mentions one.
   if (digits.count() < kLeastRows)
     throw Complaint(path + ": has " + std::to_string(digits.count()) + " pictures, at least " +
-                    std::to_string(kLeastRows) + " are wanted");
+                    std::to_string(kLeastRows) + " are wanted" +
+                    (header ? "; the first row was taken for a header and not counted" : ""));
   return digits;
 }
 
@@ -78,6 +96,12 @@
   // gives 270.
   const auto rows = [&](double share) { return std::max<int64_t>(1, std::llround(share * all.count())); };
   const int64_t test = rows(testShare), choose = rows(kChooseShare);
+  // The training gets what the test and the choice leave, which must be at least one row. With 20
+  // rows, testShare 0.8 leaves 1, but 0.85 takes 17 and 3 and leaves none.
+  if (test + choose >= all.count())
+    throw Complaint("of " + std::to_string(all.count()) + " pictures, " + std::to_string(test) +
+                    " are wanted for the test and " + std::to_string(choose) +
+                    " for the choice, which leaves none for the training");
   Parts parts;
   for (int64_t i = 0; i < all.count(); ++i) {
     // The first `test` shuffled rows go to the test, the next `choose` rows to the choice, and the
